When a brenn95 sound fails to load because its wave cannot be decoded or is of an unsupported kind, the load answers only an error code. libsndfile's own reason is dropped, and codes that cover several conditions do not say which one failed or with what values.

For decoder failures, unsupported channel counts, format tags and sample widths, and IMA format or block layouts that do not fit, the standard error stream should name the requested sound and give the reason or the offending values. The codes that the load answers must stay as they are.

The checks that turn a wave file away answer a bare Error. When sf_open_virtual returns null, decode answers Brenn95AudioDecodeFailed and libsndfile's explanation is lost, although the library still holds it at that moment. The caller learns that decoding failed, but not whether the file is truncated, of an unknown subformat or simply not a wave.

Other codes are ambiguous. InvalidBrenn95AudioDecoderFormat covers five comparisons: no frames, no channels, no sample rate, a channel count that differs from the parsed header, and a sample rate that differs from it. IncompleteBrenn95AudioDecode covers both a short read and a decoder error. UnsupportedBrenn95ImaExtent covers a partial last block, zero samples per block, a frame count that does not match the blocks, and a count above UINT32_MAX. The numbers that separate these cases are local to the failing check or held in the sound that the load then frees, and they are gone once the load returns.

The code itself has to stay. Codes travel upwards unchanged and are compared by callers, and splitting one would need new entries in the error set, which is shared with the rest of the engine. So I keep each code on its present condition and write one line of detail beside it. The runtime already declares b95_stderr_line, which writes a line made of up to three parts to the standard error stream under its lock, so I need no new output path.

One message at the point where the load gives up would be shorter, but it could not print the counts that libsndfile reported or its text for a failed read. Those counts and that text have to be captured where the check fails. I therefore add a small helper, refuse_sound, which takes the sound, the code and a printf-style format, writes the line and returns the same code. Each check then remains a single return statement, and the code and its explanation cannot drift apart.

The helper formats into a fixed buffer of 192 bytes with vsnprintf, so a failing load allocates nothing for its message, and an unusually long libsndfile text is cut off instead of overrunning. The request name does not go through that buffer. It is passed to b95_stderr_line as a separate part, so it is neither truncated nor interpreted as a format. The format attribute lets the compiler check the arguments against the format string, which matters with this mix of 16-bit, 32-bit and 64-bit values.

The libsndfile calls need care. After a failed open there is no handle, so the reason has to come from sf_strerror(nullptr), which reports the last failed open. After a read the handle exists, and sf_strerror(h) runs while the Closer still holds it open, because the arguments are evaluated before the function returns. A short read without a decoder error probably makes the library's text say that there is no error. For that reason the line also gives the decoded and the expected frame counts, which explain the refusal on their own.

I split the decoder format check in two. The first part handles frames, channels or a rate that are not positive, and prints what libsndfile read. The second part compares channels and rate with the header, and prints both sides. Both answer InvalidBrenn95AudioDecoderFormat and cover exactly the conditions of the present single test. The casts to uint64_t still happen only after the signed values are known to be positive.

Take SE.WAV as an IMA wave with 1000 data bytes, a block_align of 512 and 1017 samples per block, from which libsndfile decodes 1017 frames. The remainder of 1000 by 512 is 488, so today the load answers UnsupportedBrenn95ImaExtent and nothing more. With the change it answers the same code and writes "brenn95 sound SE.WAV: IMA data of 1000 bytes in blocks of 512 bytes and 1017 frames, 1017 frames decoded". Similarly, a mono wave with format tag 3 still gives UnsupportedBrenn95WaveEncoding, and the line ends in "format tag 0x0003".

A wave that passes these checks writes nothing and takes the same path as before. The header parser's own error, w.error, still passes through without a line, because at that point prepare has no values beyond the code that would explain it. The fuzz target calls brenn95_sound_load on generated waves, so it will write a line for many refused inputs. That is noisier but harmless, since its results do not depend on the standard error stream.

A test should load a wave with three channels and one whose IMA data ends in a partial block. It should expect the same codes as today, and find the request name and the offending values in the captured standard error output. For a file that libsndfile cannot open, the test should check only for the name and the fixed words in front of the library's text, because that text may differ between libsndfile versions. A successful load should leave the captured output empty.

@@ -9,7 +9,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -304,6 +307,19 @@
   allocator_delete(b->allocator, b);
 }
 
+// Writes why a load refuses the sound, after its request name, to the
+// standard error stream; answers the code it was given.
+[[gnu::format(printf, 3, 4)]] Error refuse_sound(const Brenn95Sound& b, Error e,
+                                                 const char* format, ...) {
+  char why[192] = ": ";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why + 2, sizeof(why) - 2, format, args);
+  va_end(args);
+  b95_stderr_line("brenn95 sound ", b.request_name.text(), why);
+  return e;
+}
+
 // Decodes the whole file into 32-bit floats.
 Error decode(Brenn95Sound& b) {
   MemoryReader reader{b.file.data(), static_cast<int64_t>(b.file.size()), 0, Error::None};
@@ -311,15 +327,22 @@
                     audio_native_vio_write, audio_native_vio_tell};
   SF_INFO info{};
   SNDFILE* h = sf_open_virtual(&vio, SFM_READ, &info, &reader);
-  if (!h) return Error::Brenn95AudioDecodeFailed;
+  if (!h)
+    return refuse_sound(b, Error::Brenn95AudioDecodeFailed, "libsndfile cannot open it: %s",
+                        sf_strerror(nullptr));
   struct Closer {
     SNDFILE* h;
     ~Closer() { sf_close(h); }
   } closer{h};
-  if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0 ||
-      static_cast<uint64_t>(info.channels) != b.format.channels ||
+  if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0)
+    return refuse_sound(b, Error::InvalidBrenn95AudioDecoderFormat,
+                        "libsndfile reads %" PRId64 " frames, %d channels, %d Hz",
+                        static_cast<int64_t>(info.frames), info.channels, info.samplerate);
+  if (static_cast<uint64_t>(info.channels) != b.format.channels ||
       static_cast<uint64_t>(info.samplerate) != b.format.sample_rate)
-    return Error::InvalidBrenn95AudioDecoderFormat;
+    return refuse_sound(b, Error::InvalidBrenn95AudioDecoderFormat,
+                        "the header has %u channels at %u Hz, libsndfile reads %d at %d Hz",
+                        b.format.channels, b.format.sample_rate, info.channels, info.samplerate);
   uint64_t samples, bytes;
   if (__builtin_mul_overflow(static_cast<uint64_t>(info.frames),
                              static_cast<uint64_t>(info.channels), &samples) ||
@@ -329,8 +352,11 @@
   if (!out.ok()) return out.error;
   b.decoded = std::move(out.value);
   float* f = reinterpret_cast<float*>(b.decoded.data());
-  if (sf_readf_float(h, f, info.frames) != info.frames || sf_error(h) != SF_ERR_NO_ERROR)
-    return Error::IncompleteBrenn95AudioDecode;
+  const int64_t got = sf_readf_float(h, f, info.frames);
+  if (got != info.frames || sf_error(h) != SF_ERR_NO_ERROR)
+    return refuse_sound(b, Error::IncompleteBrenn95AudioDecode,
+                        "libsndfile decoded %" PRId64 " of %" PRId64 " frames: %s", got,
+                        static_cast<int64_t>(info.frames), sf_strerror(h));
   b.decoded_frames = static_cast<uint64_t>(info.frames);
   return Error::None;
 }
@@ -339,12 +365,18 @@
 // PCM for the block converter.
 Error prepare_ima(Brenn95Sound& b) {
   const WavHeader& w = b.format;
-  if (w.format_length < 20 || w.block_align == 0) return Error::UnsupportedBrenn95ImaFormat;
+  if (w.format_length < 20 || w.block_align == 0)
+    return refuse_sound(b, Error::UnsupportedBrenn95ImaFormat,
+                        "IMA format chunk of %" PRIu64 " bytes, blocks of %u bytes",
+                        w.format_length, w.block_align);
   b.samples_per_block = load_le16(w.format_chunk + 18);
   const uint64_t blocks = w.data_length / w.block_align;
   if (w.data_length % w.block_align != 0 || b.samples_per_block == 0 ||
       blocks * b.samples_per_block != b.decoded_frames || b.decoded_frames > UINT32_MAX)
-    return Error::UnsupportedBrenn95ImaExtent;
+    return refuse_sound(b, Error::UnsupportedBrenn95ImaExtent,
+                        "IMA data of %" PRIu64 " bytes in blocks of %u bytes and %u frames, %" PRIu64
+                        " frames decoded",
+                        w.data_length, w.block_align, b.samples_per_block, b.decoded_frames);
   const uint64_t samples = b.decoded_frames * w.channels;
   const float* f = reinterpret_cast<const float*>(b.decoded.data());
   for (uint64_t i = 0; i < samples; ++i)
@@ -368,13 +400,16 @@
   b.format = audio_wav_parse_header(b.file.bytes());
   const WavHeader& w = b.format;
   if (w.error != Error::None) return w.error;
-  if (w.channels != 1 && w.channels != 2) return Error::UnsupportedBrenn95NativeChannels;
+  if (w.channels != 1 && w.channels != 2)
+    return refuse_sound(b, Error::UnsupportedBrenn95NativeChannels, "%u channels", w.channels);
   if (w.format_tag != kWavePcm && w.format_tag != kWaveIma)
-    return Error::UnsupportedBrenn95WaveEncoding;
+    return refuse_sound(b, Error::UnsupportedBrenn95WaveEncoding, "format tag 0x%04x",
+                        w.format_tag);
   KZ3_TRY(decode(b));
   const bool ima = w.format_tag == kWaveIma;
   b.bits = ima ? 16 : w.bits_per_sample;
-  if (b.bits != 8 && b.bits != 16) return Error::UnsupportedBrenn95NativePcm;
+  if (b.bits != 8 && b.bits != 16)
+    return refuse_sound(b, Error::UnsupportedBrenn95NativePcm, "PCM of %u bits a sample", b.bits);
   b.frame_bytes = static_cast<uint16_t>(w.channels * b.bits / 8);
   b.byte_rate = uint64_t{w.sample_rate} * b.frame_bytes;
   Brenn95AudioRing& g = b.ring;
